When an index bar check fails in the market service tests, the output does not say what went wrong. The open/high/low/close sanity check gives no prices, and the comparison of intraday bars across counts shows only the two volumes, even when another field differs. A failure should name the broken condition or field and show the values involved, with every check as strict as today.

Both places fold several conditions into one EXPECT_TRUE. GoogleTest then knows only that the whole expression is false, so everything useful has to come from the streamed message. For the price sanity check, that message holds the index, the data type, the clock and the bar's time, but no price. For the intraday comparison, it holds the bar number, the time and the two volumes, although the condition covers nine fields.

The second message can mislead. Take a bar whose volume is 400 in both series but whose amount is 7200000 in one and 7150000 in the other. Today the failure prints "volume 400 against 400", which looks like agreement, and the reader has to add output and rerun to find the real difference. With one EXPECT_EQ per field, the same bar fails on a.amount and b.amount alone and prints 7200000 and 7150000. Similarly, a bar with open 33000000, high 33050000, low 33010000 and close 33040000 only reports false today. Afterwards the EXPECT_LE on the low fails with 33010000 against 33000000, while the checks on the high and on a positive low pass.

I could keep the combined conditions and stream every field into the message. For the comparison that means eighteen values in one line, and the reader still has to find the pair that differs. Separate assertions let GoogleTest print the expression and both operands itself. The context that was streamed moves into a SCOPED_TRACE for each bar, so it accompanies each of that bar's failures without being repeated on each assertion. The intraday loop then also gives the bar's time when the positive volume check fails, where today that check prints only the bar number. For the price check I keep std::min and std::max, since they state the rule directly, but they hide whether the open or the close is the offending price. The trace therefore lists all four prices.

The strictness does not change. A conjunction holds exactly when each of its parts holds, so three assertions replace the three price conditions and nine equalities replace the nine field comparisons. All of them stay EXPECT rather than ASSERT, so one bad bar does not hide the following ones. The cost is more output when things break badly: a bar that differs everywhere now yields up to nine failures instead of one. I accept that, because the set of differing fields is itself a clue; a shifted series, for instance, probably differs in time as well as in prices. Building a trace for every bar also costs a little formatting on passing runs, which should be small next to computing the bars.

No new test case is needed, because the same bars pass and fail as before. What is worth checking is that the trace sits inside the per-bar loop, so that its text always belongs to the bar under test, and that none of the nine fields is lost in the split.

@@ -158,9 +158,14 @@
         ASSERT_FALSE(bars.empty()) << index << " " << type << " " << clock.what;
         EXPECT_EQ(bars.back().close, quote.last) << index << " " << type << " " << clock.what;
         for (const ReplyBar& bar : bars) {
-          EXPECT_TRUE(bar.low <= std::min(bar.open, bar.close) && bar.high >= std::max(bar.open, bar.close) &&
-                      bar.low > 0)
-              << index << " " << type << " " << clock.what << " at " << bar.time;
+          // All four prices: min and max do not tell which of open and close
+          // the low or the high passes.
+          SCOPED_TRACE(::testing::Message() << index << " " << type << " " << clock.what << " at " << bar.time
+                                            << ": open " << bar.open << ", high " << bar.high << ", low " << bar.low
+                                            << ", close " << bar.close);
+          EXPECT_GT(bar.low, 0);
+          EXPECT_LE(bar.low, std::min(bar.open, bar.close));
+          EXPECT_GE(bar.high, std::max(bar.open, bar.close));
         }
       }
     }
@@ -211,11 +216,19 @@
           for (size_t i = 0; i < some.size(); ++i) {
             const MarketBar& a = some[i];
             const MarketBar& b = all[all.size() - some.size() + i];
-            EXPECT_TRUE(a.time == b.time && a.open == b.open && a.high == b.high && a.low == b.low &&
-                        a.close == b.close && a.volume == b.volume && a.amount == b.amount && a.flowIn == b.flowIn &&
-                        a.flowOut == b.flowOut)
-                << "bar " << i << " at " << a.time << ": volume " << a.volume << " against " << b.volume;
-            EXPECT_GT(a.volume, 0) << "bar " << i;
+            // Field by field, so that a failure names the field that differs
+            // and shows both of its values.
+            SCOPED_TRACE(::testing::Message() << "bar " << i << " at " << a.time);
+            EXPECT_EQ(a.time, b.time);
+            EXPECT_EQ(a.open, b.open);
+            EXPECT_EQ(a.high, b.high);
+            EXPECT_EQ(a.low, b.low);
+            EXPECT_EQ(a.close, b.close);
+            EXPECT_EQ(a.volume, b.volume);
+            EXPECT_EQ(a.amount, b.amount);
+            EXPECT_EQ(a.flowIn, b.flowIn);
+            EXPECT_EQ(a.flowOut, b.flowOut);
+            EXPECT_GT(a.volume, 0);
           }
         }
       }
